In the Recibo dialog, a receipt's preview opens once, right after Confirmar. If the user closes it without printing, or the preview fails, the dialog offers no way to open that receipt again. Pressing Confirmar a second time issues another receipt with its own number, which leaves a duplicate in the records. While the dialog is open, the user should be able to preview the last issued receipt again without issuing anything, and to see which number that is. This should be unavailable until a receipt has been issued, and it must not disturb a receipt being typed.

In `confirmar()`, the result of `EmiteRecibo` goes into `m_ultimo`, and the next statement builds the page with `DefinicaoRecibo(m_ultimo).monta({})` and hands it to `Relatorio::visualiza`. That is where Confirmar shows the receipt. After the preview closes, focus goes to `mecpf` with its text selected, ready for the next receipt. The issued receipt is still held in `m_ultimo`, but the buttons wired in the constructor give the user no way back to it, because `btgravar` runs `confirmar()` and nothing else.

Confirmar is the wrong tool for a second look. From its contract, `EmiteRecibo` takes a number and writes an audit row on each call, and at the full finance level it also records a cash movement. Someone who closes the preview too early and presses Confirmar again therefore gets a second receipt for the same money. The information needed to avoid this is already in memory, so what is missing is a command that reads it.

Take a receipt for 1.234,56 that comes out as 00042/2026. Today the user closes the preview, presses Confirmar again with the same fields, and `m_ultimo` is overwritten by a new receipt, probably 00043/2026. With the new button, the user presses Rever, and `PreviaRecibo` lays out the same `m_ultimo`, whose title is still "RECIBO - Nº: 00042/2026". `EmiteRecibo` is not called on that path, so no number is taken and nothing is written.

I want both paths to share the preview statement, so I move it into `PreviaRecibo`, which `confirmar()` and the Rever button both call. The page is built from the texts stored in `ReciboEmitido`, including its date line, so a second preview prints what the first one printed, even if the fields on the dialog have changed since. Rebuilding a `DadosRecibo` from the fields would be wrong for exactly that reason: by then they may hold the next receipt.

The button needs an initial state and an update after each issue. `MostraUltimoRecibo` does both from the receipt itself. The number is 0 before the first receipt, so `r.numero > 0` decides whether the button is enabled and whether the label has any text. With a default `ReciboEmitido`, the button is disabled and the label is empty. With number 42, the button is enabled and the label reads "Último recibo: 00042/2026". The constructor calls it once with the empty `m_ultimo`, so the starting state follows the same rule as later ones.

The two new widgets are not class members, because the class declaration lies outside this file and I want to leave it as it is. `MostraUltimoRecibo` finds them by object name with `findChild`, and the names live in two constants so that creation and lookup cannot drift apart. The lookup happens once in the constructor and once per issued receipt, so its cost is irrelevant.

I also consider connecting a second slot to the `clicked` signal of `btgravar` that refreshes the button, which would avoid the lookup by name. It has two faults. It would run only after `confirmar()` returns, hence after the modal preview, and it would not run at all when `confirmar()`, which is public, is called directly. Refreshing inside `confirmar()` covers both cases.

The position of that refresh matters. I put it immediately after `m_ultimo` is assigned and before the preview opens. If the preview throws, the receipt has already been issued, and that is precisely when the user needs to open it again. By then the button is enabled and the label gives the number. If `EmiteRecibo` itself refuses, for example over an amount out of range, the assignment does not happen, so the button and the label keep referring to the previous receipt, or stay empty if there is none.

Focus needs care. After Confirmar the cursor sits in `mecpf`, and this program's field conventions run a field's exit rules when focus moves to another control of the same window. The rule on `mecpf` probably changes other fields, so a button that took focus could alter a receipt being typed merely because the user wanted to look at the previous one. With `Qt::NoFocus`, a click leaves the cursor where it is and no exit rule is triggered. `MarcaComandoSemChecagem` would also skip the exit rules on a click, but it would still move the cursor out of the field.

The price of `Qt::NoFocus` is that Tab does not reach the button, so I caption it "&Rever", which gives keyboard users Alt+R. It also means that the explicit tab order needs no new entry, and Enter on the amount still leads to Confirmar. I set `setAutoDefault(false)` as `btgravar` does, so that the dialog does not pick the new button as its default. For the same reason the Rever slot sets no focus when the preview closes, unlike `confirmar()`, which deliberately moves to `mecpf` for the next receipt.

In the grid, `btgravar` occupies row 5, column 2, so columns 0 and 1 of that row are free. A small horizontal layout there holds the button and the label, with a stretch after them, and no existing widget moves. The slot goes through `ConectaSlot`, as the Confirmar button does, so an error while laying out or showing the page is reported in the same manner. The receipt is lost from the dialog once it closes, because `m_ultimo` goes with it; finding older receipts is a different feature.

A test can install a report output that captures what would be previewed. It should check that the button starts disabled and the label empty, then call `confirmar()` and check that the button is enabled and the label carries `ultimo().numeroTexto`. Next it should change the name and the amount, click the button, and expect a second captured document with the first receipt's title and texts, while `ultimo().numero` stays the same. One more case is worth pinning down: an output that throws during `confirmar()` must still leave the button enabled.

@@ -4,7 +4,8 @@
  * on whether Entrada or Saida is checked. It then reads the user's finance access level once into
  * m_nivel. Leaving the CPF/CNPJ field may fill the name from the registry. Confirmar builds a
  * DadosRecibo, passes it to EmiteRecibo, keeps the result in m_ultimo and previews it through
- * DefinicaoRecibo.
+ * DefinicaoRecibo. Rever opens the preview of m_ultimo again without issuing anything, and the
+ * label beside it gives that receipt's number.
  */
 #include "receivables/UnitFrmRecibo.h"
 
@@ -28,6 +29,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object names of the button that previews the last receipt again and of the label with its
+// number. MostraUltimoRecibo finds both widgets by them.
+const char* const NomeBotaoRever = "btrever";
+const char* const NomeRotuloUltimo = "lbultimo";
+
+// Previews a receipt already issued. The page comes only from the texts kept in `r`, so it is the
+// same each time, whatever the dialog's fields hold by then.
+void PreviaRecibo(const ReciboEmitido& r, QWidget* pai) {
+    Relatorio::visualiza(DefinicaoRecibo(r).monta({}), pai);
+}
+
+// Shows which receipt Rever opens. Before the first one (number 0) the button is disabled and the
+// label is empty.
+void MostraUltimoRecibo(const TFrmRecibo& tela, const ReciboEmitido& r) {
+    const bool emitido = r.numero > 0;
+    auto* rever = tela.findChild<QPushButton*>(QString::fromLatin1(NomeBotaoRever));
+    auto* ultimo = tela.findChild<QLabel*>(QString::fromLatin1(NomeRotuloUltimo));
+    rever->setEnabled(emitido);
+    ultimo->setText(emitido ? QStringLiteral("Último recibo: ") + r.numeroTexto : QString());
+}
+
+} // namespace
 
 TFrmRecibo::TFrmRecibo(QWidget* parent, ContextoSessao& ctx) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFrmRecibo"));
@@ -69,6 +95,20 @@
     btgravar = new QPushButton(QStringLiteral("Confirmar"), this);
     btgravar->setToolTip(QStringLiteral("Gravar"));
     btgravar->setAutoDefault(false);
+    auto* btrever = new QPushButton(QStringLiteral("&Rever"), this);
+    btrever->setObjectName(QString::fromLatin1(NomeBotaoRever));
+    btrever->setToolTip(QStringLiteral("Visualizar novamente o último recibo emitido"));
+    btrever->setAutoDefault(false);
+    // The button takes no focus: the cursor stays in the field being typed and no exit rule runs.
+    // The keyboard reaches it by Alt+R, so it has no place in the tab order below.
+    btrever->setFocusPolicy(Qt::NoFocus);
+    auto* lbultimo = new QLabel(this);
+    lbultimo->setObjectName(QString::fromLatin1(NomeRotuloUltimo));
+    auto* revisao = new QHBoxLayout;
+    revisao->addWidget(btrever);
+    revisao->addWidget(lbultimo);
+    revisao->addStretch();
+    MostraUltimoRecibo(*this, m_ultimo);
     g->addWidget(new QLabel(QStringLiteral("CPF/CNPJ"), this), 1, 0);
     g->addWidget(mecpf, 1, 1);
     g->addWidget(lbcons, 1, 2);
@@ -78,6 +118,8 @@
     g->addWidget(Memo1, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Valor R$"), this), 4, 0);
     g->addWidget(edvalor, 4, 1);
+    // Rever and the last number share Confirmar's row, in the two columns to its left.
+    g->addLayout(revisao, 5, 0, 1, 2);
     g->addWidget(btgravar, 5, 2);
     // The tab order visits Nome before CPF/CNPJ, even though the grid shows CPF/CNPJ on the row
     // above.
@@ -118,6 +160,9 @@
     connect(rbentrada, &QRadioButton::clicked, this, [this] { escolheTipo(); });
     connect(rbsaida, &QRadioButton::clicked, this, [this] { escolheTipo(); });
     ConectaSlot(btgravar, &QPushButton::clicked, this, [this] { confirmar(); });
+    // Rever only reads m_ultimo: no number is taken and nothing is written. Unlike Confirmar, it
+    // leaves the fields and the focus alone, since the next receipt may be half typed.
+    ConectaSlot(btrever, &QPushButton::clicked, this, [this] { PreviaRecibo(m_ultimo, this); });
 
     // If reading the level fails, m_nivel keeps its default null QChar, which is not '2', so Saida
     // ends up preselected.
@@ -175,9 +220,12 @@
     // An amount out of range is refused on its field by the slot wrapper.
     m_ultimo = EmiteRecibo(d, NivelAcesso(m_ctx.usuario(), QString::fromLatin1(Acesso::Financeiro)),
                            m_ctx.usuario());
+    // The receipt exists from here on, so Rever is enabled before the preview opens: should the
+    // preview fail, the receipt can still be opened again.
+    MostraUltimoRecibo(*this, m_ultimo);
     // The preview is built from the stored m_ultimo. Focus then returns to the CPF/CNPJ field with
     // its text selected, so the next receipt can be typed over it.
-    Relatorio::visualiza(DefinicaoRecibo(m_ultimo).monta({}), this);
+    PreviaRecibo(m_ultimo, this);
     mecpf->setFocus();
     mecpf->selectAll();
 }
